The lyric spacing tests set the gaps between syllables to one fixed pair of values, plain 0.5 and English 2, and check them on two neighbouring notes. A layout that ignored the document's gap settings and used those two numbers would still pass. Please cover other gap settings, two English syllables in a row, a line where the plain and the English gap both occur, and a note without a syllable standing between two sung notes. The existing checks must keep their strength, and the program itself stays as it is.

The spacing tests get their score from TwoSyllablesWithGaps, which builds two eighth notes under the given words and then writes 0.5 to GapBetweenLyrics and 2.0 to GapBetweenEnglishLyrics. Both numbers are literals inside the helper. SyllablesClaimRoomUnlessTheWidthIsLocked repeats them when it computes Gap, and RoomBetweenTheTwoGapsWidensOnlyForEnglish uses Reach + 1.0f and Reach + 2.0f, which make sense only for that pair.

The consequence is a blind spot. These tests are meant to show that the room between syllables comes from the document options, but they try a single setting of those options. If Lyric_CheckAllOcupy had 0.5 and 2 built in, each of these expectations would still hold. The two gaps therefore have to become an input of the cases, and the expected widths have to be computed from that input.

I put the pair into a small struct, TSyllableGaps, whose defaults are the present 0.5 and 2.0. Its Of function picks the gap for a pair of syllables by whether one of them is English. Two bare float parameters would also work, but they are easy to swap at a call, and the case tables read better with one member that can be left out. With the defaults, the calls that pass words alone keep the setting they have today.

The subtraction of the next syllable's left edge from the first syllable's right edge stands in both tests, and the new tests need it several times more. I move it to ReachBetween, which takes the two note indices. Its result is the distance between the notes at which the syllable boxes touch, so a wanted width is simply that reach plus a gap. The indices matter because one of the new cases measures from note 0 to note 2.

The building helper splits in two. SyllablesWithGaps takes a melody, the word lines and the gaps, and TwoSyllablesWithGaps becomes a thin call to it with the two eighth notes. The options must still be written after BuildScore, because each build resets the document options to their defaults before it applies the document's own section. While I am there, the comment about growing notes and locked widths moves down to the test it describes, since at present it sits on top of the helper.

RoomBetweenTheTwoGapsWidensOnlyForEnglish gets a gaps column. The starting width becomes Reach + C.Gaps.Plain + 0.5f, which for the default pair is Reach + 1.0, exactly the present start. The three present rows therefore check the same widths as before. For gaps of 1 and 3 the start is Reach + 1.5, which again lies between the two gaps, so the name of the test stays true.

The values show the difference. Today the row with {中华人民} and wonderful starts at Reach + 1.0 and has to end at Reach + 2.0, which a built-in English gap of 2 also gives. The same words with gaps of 1 and 3 start at Reach + 1.5 and have to end at Reach + 3.0. A built-in 2 would end at Reach + 2.0 and miss the expected width by 1.0, far outside the tolerance of 0.001. The Chinese pair with gaps of 1 and 3 has to stay at Reach + 1.5, because a plain gap of 1 already fits.

I also add a row with wonderful and beautiful. The present rows have an English word on the left or on the right, but not on both sides. The stated rule is that an English syllable on either side takes the English gap, so the pair has to widen to the English gap once and no further. Because several rows now share the same words, the words alone no longer identify a failure. A SCOPED_TRACE that prints the words and the plain gap replaces the message repeated on the two expectations.

The next test puts three syllables on one line: two Chinese ones and then an English one. The first note has to end at its reach plus the plain gap, and the second at its reach plus the English gap. It runs with the pairs 1 and 3, and 0.25 and 4. This checks that the choice of gap is made for each pair of neighbours, which a score of two notes cannot show. It covers the plain gap too, since the first note really has to grow to it.

The last test leaves the middle of three notes without a syllable by starting a second W1 line at @1,3. _Lyric_CheckOcupy already reports the index of the next syllable, and the only value checked so far is 1, the adjacent note. Here it has to be 2. With both widths set to 1.0, the missing room is the reach from note 0 to note 2 plus 0.5, minus 2.0. If that reach were 12, the missing room would be 10.5. A calculation that forgot the middle note's width would say 11.5 and space the syllables too widely.

After the widening, that test compares the sum of the two widths with the wanted distance. The comment on the growing note says that the note before the next syllable is the one that grows, which here would probably be the middle one. I do not pin that choice, because the sum is what decides whether the syllables keep their gap. The test first asserts that the middle note has no lyric and that the third one has, so a wrong reading of the word lines shows up as such and not as a strange width.

I leave the case table of the locked-width test alone. It calls Lyric_CheckAllOcupy a second time and expects nothing to be missing any more, which depends on how rounding is treated after a width has been stored as a coefficient. That holds for its present rows, but I would only be inferring it for other gaps. The new cases therefore check the resulting widths within the 0.001 used elsewhere. In the locked-width test just the computation of Expected changes form, and its value stays the same.

@@ -23,6 +23,22 @@
     return Nbx4Globals().DocOptions.GetLyricTextLineTotalSpacing(Nbx4MusicFont().GetFontInfoPtr(fuLyric)->LineSpacing);
 }
 
+// The gaps the document options ask for between two syllables.
+struct TSyllableGaps
+{
+    float Plain = 0.5f;
+    float English = 2.0f; // with an English syllable on either side
+
+    float Of(bool bEnglish) const { return bEnglish ? English : Plain; }
+};
+
+// The distance between two notes at which the boxes of their syllables touch.
+float ReachBetween(const TNbx4SimpleBuffer &B, int32_t AFirst, int32_t ANext)
+{
+    return B.Basic_GetSymbol(AFirst)->GetLyricBounds().GetRight()
+        - B.Basic_GetSymbol(ANext)->GetLyricBounds().GetLeft();
+}
+
 // A lyric's offset below its note, in rows below the line's first lyric row.
 float RowOf(const TNbx4SimpleBuffer &B, int32_t AAttachIndex)
 {
@@ -32,18 +48,25 @@
 
 } // namespace
 
+// The melody over the given word lines; the gaps are set after the build, which resets the options.
+static auto SyllablesWithGaps(
+    const QString &AMelody, std::initializer_list<const char16_t *> AWords, const TSyllableGaps &AGaps = {})
+{
+    auto B = BuildScore(LyricDoc(AMelody, AWords));
+    TrecNbx4DocOptions &Options = Nbx4Globals().DocOptions;
+    Options.Param_Lyric.GapBetweenLyrics = AGaps.Plain;
+    Options.Param_Lyric.GapBetweenEnglishLyrics = AGaps.English;
+    return B;
+}
+
+// Two eighth notes over the given words.
+static auto TwoSyllablesWithGaps(const char16_t *AWords, const TSyllableGaps &AGaps = {})
+{
+    return SyllablesWithGaps(u"1_ 2_"_qs, {AWords}, AGaps);
+}
+
 // The note before the next syllable grows by what is missing between the two syllables' boxes and
 // the gap; a locked width stays; an English syllable on either side takes the English gap.
-// Two eighth notes under the given words, the plain gap between syllables 0.5 and the English gap 2.
-static auto TwoSyllablesWithGaps(const char16_t *AWords)
-{
-    auto B = BuildScore(LyricDoc(u"1_ 2_"_qs, {AWords}));
-    TrecNbx4DocOptions &Options = Nbx4Globals().DocOptions;
-    Options.Param_Lyric.GapBetweenLyrics = 0.5f;
-    Options.Param_Lyric.GapBetweenEnglishLyrics = 2.0f;
-    return B;
-}
-
 TEST_F(BufferTest, SyllablesClaimRoomUnlessTheWidthIsLocked)
 {
     struct Case
@@ -55,9 +78,7 @@
         const auto B = TwoSyllablesWithGaps(C.Words);
         TNbx4Symbol *First = B->Basic_GetSymbol(0);
         First->SetAW(1.0f);
-        const float Gap = C.bEnglish ? 2.0f : 0.5f;
-        const float Expected
-            = First->GetLyricBounds().GetRight() - B->Basic_GetSymbol(1)->GetLyricBounds().GetLeft() + Gap - 1.0f;
+        const float Expected = ReachBetween(*B, 0, 1) + TSyllableGaps().Of(C.bEnglish) - 1.0f;
         ASSERT_GT(Expected, 0.5f);
         int32_t Next = -1;
         float Missing = 0.0f;
@@ -84,17 +105,53 @@
     {
         const char16_t *Words;
         bool bWidens;
+        TSyllableGaps Gaps = {};
     } const Cases[] = {{u"W1: {中华人民} {共和国}", false}, {u"W1: wonderful {共和国}", true},
-        {u"W1: {中华人民} wonderful", true}};
+        {u"W1: {中华人民} wonderful", true}, {u"W1: wonderful beautiful", true},
+        {u"W1: {中华人民} {共和国}", false, {1.0f, 3.0f}}, {u"W1: {中华人民} wonderful", true, {1.0f, 3.0f}}};
     for (const Case &C : Cases) {
-        const auto B = TwoSyllablesWithGaps(C.Words);
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(C.Words).toStdString() << ", plain gap " << C.Gaps.Plain);
+        const auto B = TwoSyllablesWithGaps(C.Words, C.Gaps);
         TNbx4Symbol *First = B->Basic_GetSymbol(0);
-        const float Reach = First->GetLyricBounds().GetRight() - B->Basic_GetSymbol(1)->GetLyricBounds().GetLeft();
-        First->SetAW(Reach + 1.0f);
+        const float Reach = ReachBetween(*B, 0, 1);
+        First->SetAW(Reach + C.Gaps.Plain + 0.5f);
         const float Before = First->AW();
-        EXPECT_EQ(B->Lyric_CheckAllOcupy(), C.bWidens) << QString::fromUtf16(C.Words).toStdString();
-        EXPECT_NEAR(First->AW(), C.bWidens ? Reach + 2.0f : Before, 0.001f) << QString::fromUtf16(C.Words).toStdString();
-    }
+        EXPECT_EQ(B->Lyric_CheckAllOcupy(), C.bWidens);
+        EXPECT_NEAR(First->AW(), C.bWidens ? Reach + C.Gaps.English : Before, 0.001f);
+    }
+}
+
+// On one line each pair of neighbours takes its own gap, as wide as the document options say.
+TEST_F(BufferTest, EachPairOfSyllablesTakesItsOwnGap)
+{
+    for (const TSyllableGaps &Gaps : {TSyllableGaps {1.0f, 3.0f}, TSyllableGaps {0.25f, 4.0f}}) {
+        const auto B = SyllablesWithGaps(u"1_ 2_ 3_"_qs, {u"W1: {中华人民} {共和国} wonderful"}, Gaps);
+        for (int32_t i = 0; i < 3; ++i) B->Basic_GetSymbol(i)->SetAW(1.0f);
+        EXPECT_TRUE(B->Lyric_CheckAllOcupy());
+        EXPECT_NEAR(B->Basic_GetSymbol(0)->AW(), ReachBetween(*B, 0, 1) + Gaps.Plain, 0.001f);
+        EXPECT_NEAR(B->Basic_GetSymbol(1)->AW(), ReachBetween(*B, 1, 2) + Gaps.English, 0.001f);
+    }
+}
+
+// The width of a note without a syllable counts as room between the syllables on either side of it.
+TEST_F(BufferTest, NoteWithoutASyllableCountsAsRoom)
+{
+    const auto B = SyllablesWithGaps(u"1_ 2_ 3_"_qs, {u"W1: {中华人民}", u"W1@1,3: {共和国}"});
+    TNbx4Symbol *First = B->Basic_GetSymbol(0);
+    TNbx4Symbol *Bare = B->Basic_GetSymbol(1);
+    ASSERT_FALSE(Bare->WithLyric());
+    ASSERT_TRUE(B->Basic_GetSymbol(2)->WithLyric());
+    First->SetAW(1.0f);
+    Bare->SetAW(1.0f);
+    const float Wanted = ReachBetween(*B, 0, 2) + TSyllableGaps().Plain;
+    ASSERT_GT(Wanted, 2.5f);
+    int32_t Next = -1;
+    float Missing = 0.0f;
+    EXPECT_TRUE(B->_Lyric_CheckOcupy(0, Next, Missing));
+    EXPECT_EQ(Next, 2);
+    EXPECT_NEAR(Missing, Wanted - 2.0f, 0.001f);
+    EXPECT_TRUE(B->Lyric_CheckAllOcupy());
+    EXPECT_NEAR(First->AW() + Bare->AW(), Wanted, 0.001f);
 }
 
 // After the whole build no two neighbouring syllables overlap.
